The file chooser loses the player's place whenever it shows its dialog again. After a refusal or a Delete, the selection goes back to the first line, or to a folder name chosen earlier, so someone working by ear has to walk a long list again. Returning to a folder seen before should select the line last used there. If that line is gone, the line after it should be selected, or the last line when none follows. A folder entered for the first time should start on its first line. The order of a listing stays as it is.

The chooser is a loop that lists a folder, shows it and reads the stored result. The line to select comes straight from `list.selected`, which `ListFolder` computes anew on each pass. That function has one way of choosing a line: it looks for a folder whose name equals `selectName` in any case, and otherwise leaves the default of 0. Nothing in `ChooserRun` records which line the player was on when the dialog closed, so the next showing cannot go back to it.

For a sighted user this would be a small annoyance, but this chooser is walked by ear. A player on line 80 of a long folder who deletes one file hears the first line again and has to step down 79 lines to continue. The same happens after a refusal, where the player most likely wants the line beside the one that was refused.

There is a second fault in the same data. The comment on `selectName` says it is set when going up, so that the next listing selects the folder just left. Nothing around the showing empties it afterwards, so it still applies in later listings. If the player leaves a folder called "rock" and then enters another folder that happens to contain a "Rock", the selection lands on that one for no reason the player could guess. A name like this should count for one showing only.

Take a folder that holds a.txt, b.txt, c.txt and d.txt, with `selectName` empty. The player stands on c.txt, which is index 2, and deletes it. At present the new listing is a.txt, b.txt, d.txt with `selected` at 0, so a.txt is selected. With the remembered line, the search for c.txt in the new listing stops at d.txt, and index 2 is selected. If the player then deletes d.txt as well, the search runs off the end of a.txt and b.txt, and the last line, b.txt at index 1, is selected.

The simplest remedy would be to store the index. It works for a plain delete, because the next file moves into the free row. It goes wrong as soon as the folder changes in any other way: if a file is deleted by its typed name and sorts above the selected line, every later row moves up by one, and the stored index points one line too far. Storing the entry itself avoids that, since it identifies the line by name and kind instead of by position.

If the entry is gone, I still need a neighbour, and the sort order gives one. A listing puts sub-folders before files and orders each kind by `LessAnyCase`. Given that order as one comparison, `std::lower_bound` returns the first line that does not come before the remembered entry. This is the entry itself when it still exists, and the line after it when it does not. One search therefore covers a refusal, a declined delete and a completed delete.

That search is only valid if the list is sorted by the very comparison it uses. At present the order is spread over `ListFolder`: two vectors, two calls of `std::sort` and an insertion that puts the files after the folders. I would state the rule once in `ListedBefore` and let `ListFolder` sort a single vector with it. The resulting order is the same, because the kind is compared first and `LessAnyCase` decides within a kind. `LessAnyCase` also falls back to the exact bytes, so "README" and "readme" remain distinct and each is found as itself.

With one vector, the search for `selectName` has to stop at the first file, so that a file can never be selected by a name meant for a folder. The loop condition takes care of that by testing `folder`, which suffices because the folders come first. The comment about moving `folders` out before the search then no longer applies and goes away with the two vectors.

I would keep a line for each folder instead of only for the last one shown. A single remembered entry would be enough for refusals and deletes, but it would be overwritten as soon as the player entered a sub-folder. With a map, a player who steps out of a folder and back in finds the same line again. It also helps when a folder turns out to be unreadable: the chooser goes back to the folder listed before it, and the line remembered there is the folder that would not open. The map lives in `ChooserRun`, so it ends with the call, and its size is bounded by the number of folders the player visits.

The key needs some care. The single-player menu passes its start folder with a slash at the end, while a path cut at its last slash has none, and both name the same folder. Building the key with `JoinPath` and an empty name gives both forms one slash at the end, so "/music/" and "/music" share an entry. The root stays "/".

A remembered line has to take precedence over `selectName`. Going up does not suffer from that, because a sub-folder is entered through its own line, and so the line remembered for the parent should already be the folder being left. When the parent has not been shown yet, there is no entry for it and `list.selected` applies as before. That also covers the first showing, where the request's own name should still work. Clearing `selectName` right after the dialog closes then removes the stale match in folders entered later.

The line is recorded only when the result names an actual row. In an empty folder `entry` is blank, and storing a blank file entry would make the next search stop at the first file, past all the folders. Skipping it leaves whatever was remembered before, or nothing, and both are sensible. The recording belongs after the ending and Cancel checks, because those return and have no next showing, and before the Delete test, so that each later branch that loops has the line stored already. An empty listing needs its own check too, since the last line of nothing would be index -1.

`ChooseFile` builds the run as an aggregate, so the new member gets its own pair of braces there, and the comment about which fields are filled from the request has to mention it. The signature of `ListFolder` stays as it is, because it is declared in the header. What the chooser returns does not depend on the selected line directly, since the row is read from the dialog's result, so callers such as the new game wizard and the map builder get their paths as before.

Tests should look at the `selected` value of each spec the fake desk receives. The useful cases are a refusal on a line other than the first, a delete in the middle, a delete of the last file, and a delete that is declined. One more should go up from a folder and then enter a sibling that contains a folder of the same name, and expect line 0. Another should start in a folder given with a trailing slash, enter a sub-folder, go up and expect that sub-folder to be selected. A listing test with folders and files of mixed case would confirm that the single sort keeps the present order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -56,6 +57,13 @@
     return a.name < b.name;
 }
 
+// The order of a listing: the sub-folders before the files, each kind by name. ListFolder sorts by
+// it and LineToSelect searches by it, and the search is only valid while both use the same order.
+bool ListedBefore(const ChooserEntry& a, const ChooserEntry& b) {
+    if (a.folder != b.folder) return a.folder;
+    return LessAnyCase(a, b);
+}
+
 // The listing folder: the root when the current folder is empty.
 std::string ListingFolder(const std::string& folder) {
     return folder.empty() ? std::string("/") : folder;
@@ -69,11 +77,22 @@
     // The folder the next pass lists. It may be empty at the start; ListingFolder then lists the
     // root.
     std::string current;
-    // Set when going up, so that the next listing selects the folder just left.
+    // The request's name for the first listing; set again when going up, so that the next listing
+    // selects the folder just left. It counts for one showing, and only in a folder that has no
+    // remembered line.
     std::string selectName;
     // Handed to each showing and read back from it, so a refusal does not lose what was typed.
     std::string fileName;
     std::string lastReadable; // the last folder that could be listed
+    // The line the player was on when each folder was last shown. The entry is kept and not its
+    // row, as rows move when files come and go.
+    std::map<std::string, ChooserEntry> places;
+
+    // Stores the line the player was on in the listing just shown.
+    void RememberLine(const std::string& listing, const ChooserEntry& entry);
+    // The row to select in a new listing: the remembered line, else the one after it, else the
+    // last; the listing's own choice when nothing is remembered for the folder.
+    int LineToSelect(const std::string& listing, const ChooserListing& list) const;
 
     // The flags are bits and combine: Flags of 9 sets both kChooseMustExist (1) and kChooseNameBox
     // (8).
@@ -132,6 +151,25 @@
     return {};
 }
 
+// Joining an empty name gives the folder exactly one slash at its end, so "/music/" as a start
+// folder and "/music" after going up share one remembered line.
+void ChooserRun::RememberLine(const std::string& listing, const ChooserEntry& entry) {
+    places[JoinPath(listing, "")] = entry;
+}
+
+int ChooserRun::LineToSelect(const std::string& listing, const ChooserListing& list) const {
+    const auto place = places.find(JoinPath(listing, ""));
+    if (place == places.end() || list.entries.empty()) return list.selected;
+    // The first line that does not come before the remembered one: that line itself while it
+    // exists, else its successor. With "c.txt" deleted from "b.txt", "c.txt", "d.txt" this is
+    // "d.txt".
+    const auto line = std::lower_bound(list.entries.begin(), list.entries.end(), place->second,
+                                       ListedBefore);
+    // Nothing follows a line that was the last one, so the new last line takes its place.
+    if (line == list.entries.end()) return static_cast<int>(list.entries.size()) - 1;
+    return static_cast<int>(line - list.entries.begin());
+}
+
 void ChooserRun::Delete(const std::string& path) {
     // Only regular files are found, so a folder's line is answered with "not found" and no folder
     // is removed.
@@ -173,9 +211,12 @@
         } else {
             lastReadable = listing;
         }
-        FolderDialogSpec spec{request.Title, list.entries, list.selected, Has(kChooseNameBox),
-                              fileName};
+        FolderDialogSpec spec{request.Title, list.entries, LineToSelect(listing, list),
+                              Has(kChooseNameBox), fileName};
         const GenDialogResult result = desk.ShowFolderDialog(spec);
+        // The name has done its work. Left in place, it would select a folder that happens to
+        // have the same name in some listing further on.
+        selectName.clear();
         // Left as Cancel leaves it, unheard: read as a choice, the unshown dialog's result
         // would walk the folders for ever or choose the folder itself.
         if (desk.Ending()) {
@@ -199,6 +240,9 @@
             desk.Say(kCancelledText); // the chooser closes without a word otherwise
             return {};
         }
+        // Stored before the tests below, so every branch that shows the dialog again finds it. An
+        // empty folder has no line, and a blank entry would be searched for as a file.
+        if (hasEntry) RememberLine(listing, entry);
         fileName = result.Text(4);
         // A double click chooses the line, as Enter does.
         if (result.PressedButton == 0 && key == 0) fileName.clear();
@@ -315,8 +359,6 @@
 ChooserListing ListFolder(const std::string& folder, std::string_view pattern, bool foldersOnly,
                           std::string_view selectName) {
     ChooserListing listing;
-    std::vector<ChooserEntry> folders;
-    std::vector<ChooserEntry> files;
     std::error_code error;
     fs::directory_iterator it(folder, error);
     if (error) {
@@ -332,29 +374,27 @@
         // false on an error.
         std::error_code kindError;
         if (it->is_directory(kindError))
-            folders.push_back({name, true});
+            listing.entries.push_back({name, true});
         else if (!foldersOnly && MatchesPattern(name, pattern))
-            files.push_back({name, false});
-    }
-    std::sort(folders.begin(), folders.end(), LessAnyCase);
-    std::sort(files.begin(), files.end(), LessAnyCase);
-    for (size_t i = 0; i < folders.size(); ++i) {
-        if (EqualAnyCase(folders[i].name, selectName) && !selectName.empty()) {
+            listing.entries.push_back({name, false});
+    }
+    std::sort(listing.entries.begin(), listing.entries.end(), ListedBefore);
+    // The folders come first, so the search ends at the first file: selectName never selects one.
+    for (size_t i = 0; i < listing.entries.size() && listing.entries[i].folder; ++i) {
+        if (EqualAnyCase(listing.entries[i].name, selectName) && !selectName.empty()) {
             listing.selected = static_cast<int>(i);
             break;
         }
     }
-    // Moving empties folders, so the search above has to come first.
-    listing.entries = std::move(folders);
-    listing.entries.insert(listing.entries.end(), files.begin(), files.end());
     return listing;
 }
 
 std::string ChooseFile(ChooserDesk& desk, const ChooseFileRequest& request,
                        std::string& messageOut) {
     // The run holds references to the three arguments, which must outlive it. Run fills the empty
-    // fields from the request, except lastReadable, which waits for the first folder that opens.
-    ChooserRun run{desk, request, messageOut, {}, {}, {}, {}};
+    // fields from the request, except lastReadable, which waits for the first folder that opens,
+    // and places, which waits for the first showing that has a line to remember.
+    ChooserRun run{desk, request, messageOut, {}, {}, {}, {}, {}};
     return run.Run();
 }
 
